The telemetry test can pass, or go wrong, on incomplete evidence. It may read a listening port from a line that has only partly arrived. It does not notice when a file it writes is cut short, and that includes the page handed to promtool. A metric family counts as sampled when a differently named series merely shares its beginning. The checks on the served visitor's access line are skipped if no such line exists. Each of these should rest on complete evidence or fail with a clear message, so that a green run means the telemetry was really examined.

The checks in this test look strict, but several of them accept evidence that is partial or absent. They share one cause: the code takes the first thing that resembles the answer and does not ask whether it is the whole answer. I want to fix that pattern where it occurs and leave the expectations about the server itself as they are, apart from making the sample checks exact.

The first case is the listening ports. The test waits until standard error contains "Visitors: listening", takes a snapshot with Stderr() and searches it for the address followed by `(\d+)`. The awaited text ends before the port. Process captures output on a background thread, and WaitForStderr promises only that the needle has arrived, so nothing guarantees that the rest of the line is in the snapshot.

Suppose the visitor port is 40123 and the snapshot ends in "Visitors: listening on 127.0.0.1:40". The present expression matches, stoi gives 40, and the test sends its visitors to port 40. If the snapshot ends right after "listening", the search fails and the ASSERT_TRUE stops the test, although the server is healthy. Short lines normally arrive in one piece, so this is probably rare, but a rare wrong port is hard to diagnose.

The number is complete only once something other than a digit follows it. I therefore want the expression to end in `\D`, and the search to be repeated on fresh output until it matches. With the same snapshot ending in 40, the new expression finds no match, the loop polls again, and the value becomes 40123 once the following character has been captured. In JSON form the message is a quoted string, so at least a closing quote comes after the port.

The obvious alternative is a longer needle for WaitForStderr, but it searches for fixed text, and the port is not known in advance. WaitUntil from the test helpers already polls a condition with a limit, which is what is needed here. I keep the existing wait in front of it, because WaitForStderr also returns as soon as the stream ends, so a server that dies at start still fails quickly. If the port does not arrive within 30 seconds, the helper returns 0, and an assertion prints the captured output.

The second case is the scratch file. Write streams the content into a temporary std::ofstream and returns the file name whatever happened. On a full disk the file can exist and be empty or cut short. For the tokens file that would probably show up as a confusing failure later. For metrics.txt it is worse, because promtool would then probably find nothing to object to in an empty page, and the strictest check of the test would pass without any input.

A named stream that is closed explicitly solves this. The close flushes the buffer, and a failed open, write or flush leaves the stream in a failed state that the code can test afterwards. I report it with ADD_FAILURE, as a helper that returns a string cannot use the fatal ASSERT macros. The test carries on from there, but it can no longer end green.

The third case is the metrics page. For the five families named in the list, the test looks for a newline followed by the name, with no condition on the next character. A page that lacks process_max_fds but has a line "process_max_fds_soft 1024" satisfies the check today. A sample's name ends at a space or an opening brace, so the test should require one of the two. With that, the same page fails and the message names process_max_fds.

The loop over the "# TYPE" lines does check the next character, but it allows an optional _bucket, _sum or _count for any type. A gauge declared as tunnel_x without a sample passes if an unrelated tunnel_x_count is on the page. In the other direction, a histogram passes with nothing but its _sum line. The type that decides which names are right stands at the end of the very line being read, and the present code throws it away.

Reading the type lets the test ask for exactly the right names. A histogram needs _bucket, _sum and _count, because the Prometheus text format defines it by those three. A summary needs _sum and _count, since its quantile samples are optional. Any other type needs the plain name. For the tunnel_x example, the gauge now fails because neither "tunnel_x " nor "tunnel_x{" begins a line. A histogram reduced to its _sum line fails twice, once for _bucket and once for _count. I also count the declarations, because a page without any "# TYPE" line would otherwise pass this loop without a single check.

I prefer comparing line beginnings to building another regular expression for each name. It needs no escaping, it does not depend on a preceding newline, and it lets the named list and the declared families share one definition of what a sample is.

The fourth case is the access log. The checks on the values of to_agent and to_visitor and on a clean end run only inside the branch where sub equals "app". The only requirement afterwards is that there are three access lines. If the server logged the served visitor under another name, say "application", all three lines would still be counted, the branch would never run, and the byte counts would go unchecked. Counting the lines that enter the branch and requiring exactly one closes this. One is the right number, since only one of the three visitors asks for app.localhost. With the wrong name the new counter stays at 0 and the test fails with the whole log in its message.

None of this should fail against the server as it stands. The stricter sample names follow from the text format, and the single line for "app" follows from the traffic the test sends itself. What deserves a look in review is that every histogram on the page really writes its _sum. I expect so, since a histogram without it would be malformed for its readers. These are checks inside a test, so I add no separate tests for the small helpers. What matters is that each one fails with a message that names what is missing: the file, the metric or the log line.

@@ -43,7 +43,10 @@
   }
   std::string Write(const std::string& name, const std::string& content) const {
     const std::string file = path_ + "/" + name;
-    std::ofstream(file) << content;
+    std::ofstream out(file);
+    out << content;
+    out.close();  // flushes, so that a full disk shows here and not as an empty input later
+    if (!out) ADD_FAILURE() << "could not write all of " << file;
     return file;
   }
 
@@ -64,6 +67,40 @@
     if (line.starts_with(series + " ")) return line.substr(series.size() + 1);
   }
   return "";
+}
+
+// Whether a scrape has a sample of exactly this name, with labels or without. A longer name that
+// begins the same way does not count.
+bool HasSample(const std::string& scrape, const std::string& name) {
+  for (const std::string& line : Lines(scrape)) {
+    if (line.starts_with(name + " ") || line.starts_with(name + "{")) return true;
+  }
+  return false;
+}
+
+// The names under which a family of the given type has its samples in the text format. The
+// quantiles of a summary, which carry the plain name, are optional and not among them.
+std::vector<std::string> SampleNames(const std::string& family, const std::string& type) {
+  if (type == "histogram") return {family + "_bucket", family + "_sum", family + "_count"};
+  if (type == "summary") return {family + "_sum", family + "_count"};
+  return {family};
+}
+
+// The port the server says it listens on for who ("Agents" or "Visitors"); 0 when it does not
+// say so in time. The line may arrive in pieces: the number counts only once something else
+// follows it, so that a port is never read short.
+std::uint16_t ListeningPort(Process& server, const std::string& who) {
+  const std::regex listening(who + ": listening on 127\\.0\\.0\\.1:(\\d+)\\D");
+  std::uint16_t port = 0;
+  const auto arrived = [&] {
+    const std::string text = server.Stderr();
+    std::smatch m;
+    if (!std::regex_search(text, m, listening)) return false;
+    port = static_cast<std::uint16_t>(std::stoi(m[1]));
+    return true;
+  };
+  if (!WaitUntil(arrived, 30s)) return 0;
+  return port;
 }
 
 TEST(Telemetry, JsonLogAndAMetricsPagePromtoolAccepts) {
@@ -73,16 +110,10 @@
                                 "127.0.0.1:0", "-tokens-file", tokens, "-log-format", "json"});
   ASSERT_NE(server, nullptr);
   ASSERT_TRUE(server->WaitForStderr("Visitors: listening", 30s)) << server->Stderr();
-  std::smatch m;
-  const std::string start = server->Stderr();
-  ASSERT_TRUE(
-      std::regex_search(start, m, std::regex("Agents: listening on 127\\.0\\.0\\.1:(\\d+)")))
-      << start;
-  const auto control = static_cast<std::uint16_t>(std::stoi(m[1]));
-  ASSERT_TRUE(
-      std::regex_search(start, m, std::regex("Visitors: listening on 127\\.0\\.0\\.1:(\\d+)")))
-      << start;
-  const auto visitors = static_cast<std::uint16_t>(std::stoi(m[1]));
+  const std::uint16_t control = ListeningPort(*server, "Agents");
+  ASSERT_NE(control, 0) << server->Stderr();
+  const std::uint16_t visitors = ListeningPort(*server, "Visitors");
+  ASSERT_NE(visitors, 0) << server->Stderr();
 
   // Traffic that fills every family: a visitor served, one refused (no such agent), and one
   // whose Host a log line must escape.
@@ -108,15 +139,22 @@
             "3");
   for (const char* family : {"process_start_time_seconds", "process_cpu_seconds_total",
                              "process_max_fds", "process_open_fds", "tunnel_refusals_total"}) {
-    EXPECT_NE(scrape.find("\n" + std::string(family)), std::string::npos) << family;
-  }
-  // Every family the page declares has a sample.
+    EXPECT_TRUE(HasSample(scrape, family)) << family;
+  }
+  // Every family the page declares has the samples its type calls for.
+  int families = 0;
   for (const std::string& line : Lines(scrape)) {
     if (!line.starts_with("# TYPE ")) continue;
-    const std::string name = line.substr(7, line.find(' ', 7) - 7);
-    EXPECT_TRUE(std::regex_search(scrape, std::regex("\n" + name + "(_bucket|_sum|_count)?[{ ]")))
-        << name;
-  }
+    ++families;
+    std::istringstream declared(line.substr(std::strlen("# TYPE ")));
+    std::string family;
+    std::string type;
+    declared >> family >> type;
+    for (const std::string& name : SampleNames(family, type)) {
+      EXPECT_TRUE(HasSample(scrape, name)) << "no sample " << name << " for: " << line;
+    }
+  }
+  EXPECT_GT(families, 0) << scrape;
 
   // promtool reads the page as Prometheus would, and lints it: any remark fails the test.
   const std::string page_file = dir.Write("metrics.txt", scrape);
@@ -134,6 +172,7 @@
   const std::string log = server->Stderr();
   EXPECT_EQ(log.find(kToken), std::string::npos) << log;
   int access = 0;
+  int from_app = 0;  // access lines of the visitor that was served
   for (const std::string& line : Lines(log)) {
     SCOPED_TRACE(line);
     boost::system::error_code ec;
@@ -154,12 +193,15 @@
       EXPECT_TRUE(o.contains(text) && o.at(text).is_string()) << text;
     }
     if (o.at("sub") == "app") {
+      ++from_app;
       EXPECT_EQ(o.at("to_agent").as_int64(), static_cast<std::int64_t>(served.size()));
       EXPECT_EQ(o.at("to_visitor").as_int64(), static_cast<std::int64_t>(std::strlen(kAnswer)));
       EXPECT_EQ(o.at("end"), "clean");
     }
   }
   EXPECT_EQ(access, 3);
+  // Without this line the checks on the served visitor's byte counts would not have run.
+  EXPECT_EQ(from_app, 1) << log;
 }
 
 // A start that fails says so at the level error, in the form asked for.
